The string-function node does far more work than its results need. SUBSTRING without a length evaluates its text operand twice, so nested calls multiply the work. `||` reads back and rewrites the whole result for every further part. LENGTH and POSITION copy their operands just to read them. The 8-bit and UTF-16 handling is also written out side by side in most cases, which makes the node hard to change safely. Each operand should be evaluated once per value and a joined text stored once. Values, result widths and NULL handling must stay as they are.

The most expensive fault is in the `doSUBSTRING` case. When there is no third child, the code evaluates `Child(0)` into a local box only to take its `StrLen`, and then `InitStringValue` evaluates `Child(0)` again to get the text. If the operand is itself a SUBSTRING without a length, the doubling compounds. With three such calls nested, the innermost text is evaluated eight times for one value. There is also a correctness worry: the length and the text come from two separate evaluations, and nothing guarantees that they agree.

The length is not needed at all in that form. The present code limits the count to `size - from`, and a length equal to the whole text can never be the smaller of the two. "No length" therefore means "to the end of the text", and `INT64_MAX` expresses that without touching the operand. The start is still read first, an explicit length second and the text last, so a NULL text still has its start and length operands evaluated.

Take `SUBSTRING('abcdef' FROM 3)`. Today the first evaluation gives length 6, `from` is 2, `size` is 6, and the count is min(6, 4) = 4, so the result is 'cdef'. With `INT64_MAX` as the length, the count is min(INT64_MAX, 4), again 4, and the result is again 'cdef', but the operand is evaluated once. With `FOR 10` the count is still 4, and a start of 7 still gives the empty text because `from` equals `size`.

The `doCONCAT` case has a different cost. For each further part it reads the accumulated text out of `FValue`, builds a new string, and writes that back through `SetText`. Four 8-bit parts of 100 characters each mean box writes of 200, 300 and 400 characters, 900 in total, for a result of 400. I want the joined text to live in a local string that grows in place and goes into `FValue` once, after the last part.

Moving the accumulation out of the box needs care, because the box's NULL flag currently steers the loop. `InitStringValue` seeds `FValue`, and a NULL seed means that the next non-NULL part is assigned whole, with its own type. I keep that path as it is, with `hasValue` taking the place of `FValue->IsNull()`. When only one part has a value, nothing is joined, and `FValue` holds a plain copy of that part. When every part is NULL, `FValue` keeps the NULL text that `InitStringValue` made.

One corner is easy to miss. `TVOZVariant` documents that setting an empty text leaves the box NULL. If two non-NULL but empty parts are joined today, `FValue` becomes NULL, and the following part is taken whole, width included. A simple accumulator would instead remember that one of the empty parts was wide and produce a wide result. `AppendText` therefore reports whether the joined text has any characters, and `hasValue` follows it, so a later part replaces an empty join just as it does now.

Width promotion must also stay the same: the result turns UTF-16 at the first wide part and stays so. Joining 8-bit 'ab' with a wide 'c' and then an 8-bit 'd' gives a wide 'abcd' both before and after. To widen the accumulated 8-bit text I go through a `TVOZVariant`, because its `GetDataAsWideString` is the conversion the loop already relies on. A second conversion routine in this file could drift from it. The text is widened this way at most once between restarts, since it never becomes 8-bit again by appending.

LENGTH and POSITION only look at their operands, yet `CopyAsText` gives them private copies of the bytes. `TVOZVariant::Assign` already offers a link instead of a copy, and `Cast` turns a linked value into owned bytes, so the same routine can serve both uses with a flag. I rename it `AssignAsText`, since it no longer always copies. `InitStringValue` passes true, because `FValue` is the node's result and must own what it returns. The read-only uses pass false.

Linking is only safe while the source bytes stand. The contract in `TVOZExprNode` is that a node's box stays valid until that node is evaluated again or freed. In POSITION the first operand's link is held while the second child is evaluated, and that does not re-evaluate the first child. In the concatenation loop the linked `part` is used up within the same iteration, and when it is taken whole it goes into `FValue` with a real copy.

The remaining awkwardness is the pair of strings `w` and `a`, of which only one is ever meaningful, together with the conditional expressions cast to void that choose between them. POSITION goes further and spells out its search twice. I replace the pair with a `std::variant` of `std::string` and `std::u16string`, so that a text carries its own width and cannot be paired with the wrong flag. The engine headers already use defaulted comparison operators, so the language version is well past the one that brought `std::variant`.

With that type, UPPER, LOWER and the trims become one `std::visit` over whichever string is present. Small overloads of `UpperText` and `LowerText` select the ANSI or wide mapping by argument type. `SliceText` and `PositionOf` are templates over the string type, in the same style as `TrimText`. I considered a struct with a width flag and two strings, but it would keep the very redundancy that makes these cases hard to read.

I keep `InitStringValue` in the case-mapping, trimming and SUBSTRING cases, even though it costs one box copy before the string is read. It is declared in the class, and it already leaves `FValue` as a correctly typed NULL text when there is no value. Bypassing it would save that one copy, but it would need a second way to build the NULL result. That is a poor trade beside the repeated evaluation and the repeated rewriting.

POSITION keeps its rules: if either operand is wide, both are compared as UTF-16, the answer is 1-based, and an empty sought text gives 0. Seeking 'b' in 'abc' finds index 1 and returns 2, as now. A NULL operand reads as the empty text through the box's getters, so a NULL on either side still yields 0. LENGTH of NULL is still 0, since that expression does not change.

Tests should pin the results that could shift unnoticed. These are joins with a NULL first, middle or only part, an 8-bit text followed by a wide one and then another 8-bit one, and two empty parts followed by a text of the other width. For SUBSTRING I would check starts of 0, in the middle and past the end, both with and without a length, and lengths of 0 and below. The most useful new check is a child node that counts its evaluations: under a SUBSTRING without a length it must be asked exactly once per value.

@@ -1,7 +1,10 @@
 // The string-function node. Texts keep their width: an 8-bit operand is
 // worked on as 8-bit (Windows-1256) text, a wide one as UTF-16; a value
-// that is no text is first cast to an 8-bit text.
+// that is no text is first cast to an 8-bit text. Each operand is evaluated
+// at most once for one value of the node.
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/foundation/VOZExcept.h"
 #include "engine/foundation/VOZStrUtils.h"
@@ -12,12 +15,17 @@
 
 namespace {
 
-// A copy of the value as a text of the same width (8-bit for a non-text).
-void CopyAsText(const TVOZVariant& Source, TVOZVariant& Target) {
-    // The copy keeps a text's width; a non-NULL value of any other type is cast to an 8-bit text.
+// A text in its own width: 8-bit or UTF-16.
+using TTextValue = std::variant<std::string, std::u16string>;
+
+// Makes Target the value as a text of the same width (8-bit for a non-text): a private copy with
+// CopyDataFlag, else a link to Source's bytes, for an operand that is only read while they stand.
+void AssignAsText(const TVOZVariant& Source, TVOZVariant& Target, bool CopyDataFlag) {
+    // Target keeps a text's width; a non-NULL value of any other type is cast to an 8-bit text,
+    // which gives a linked Target bytes of its own.
     // A NULL of another type is retyped as an empty 8-bit text box, so every caller gets a text
     // type whether or not a value came.
-    Target.Assign(Source, true);
+    Target.Assign(Source, CopyDataFlag);
     if (!Target.IsNull() && !Target.IsStringDataType()) Target.Cast(bftVarchar);
     if (Target.IsNull() && !Target.IsStringDataType()) Target.Clear(bftVarchar);
 }
@@ -42,20 +50,68 @@
     return Text.substr(first, last - first);
 }
 
-// The box is retyped to the chosen width before it is written, so only the string of that width is
-// used and the other argument is ignored.
-void SetText(TVOZVariant& Box, bool Wide, const std::u16string& WideText, const std::string& Text) {
-    Box.Clear(Wide ? bftWideVarchar : bftVarchar);
-    if (Wide)
-        Box.SetDataAsWideString(WideText);
-    else
-        Box.SetDataAsAnsiString(Text);
+// The case mappings by the text's width.
+std::string UpperText(const std::string& Text) { return AnsiUpperCase(Text); }
+std::u16string UpperText(const std::u16string& Text) { return WideUpperCase(Text); }
+std::string LowerText(const std::string& Text) { return AnsiLowerCase(Text); }
+std::u16string LowerText(const std::u16string& Text) { return WideLowerCase(Text); }
+
+// At most Length characters from the 0-based From on. Example: 'abcdef' from 2 with length 10 has
+// 4 characters left and gives 'cdef'. A From past the end, or a Length of 0 or less, gives an
+// empty text.
+template <class S>
+S SliceText(const S& Text, int64_t From, int64_t Length) {
+    const int64_t size = static_cast<int64_t>(Text.size());
+    if (Length <= 0 || From >= size) return S();
+    return Text.substr(static_cast<size_t>(From), static_cast<size_t>(std::min(Length, size - From)));
+}
+
+// The 1-based place of What in Where; 0 when there is no match or What is empty. For example, 'b'
+// in 'abc' is found at 1, giving 2.
+template <class S>
+int32_t PositionOf(const S& What, const S& Where) {
+    const size_t at = What.empty() ? S::npos : Where.find(What);
+    return at == S::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// The text of a text box in the box's width; empty for NULL.
+TTextValue ReadText(const TVOZVariant& Box) {
+    if (Box.IsWideStringDataType()) return Box.GetDataAsWideString();
+    return Box.GetDataAsAnsiString();
+}
+
+// The box is retyped to the text's width before it is written; an empty text leaves it NULL.
+void WriteText(TVOZVariant& Box, const TTextValue& Text) {
+    if (const auto* wide = std::get_if<std::u16string>(&Text)) {
+        Box.Clear(bftWideVarchar);
+        Box.SetDataAsWideString(*wide);
+    } else {
+        Box.Clear(bftVarchar);
+        Box.SetDataAsAnsiString(std::get<std::string>(Text));
+    }
+}
+
+// Adds the text of the box Part to Text; false while the joined text is still empty.
+bool AppendText(TTextValue& Text, const TVOZVariant& Part) {
+    if (Part.IsWideStringDataType() && std::holds_alternative<std::string>(Text)) {
+        // A value box converts the 8-bit text to UTF-16.
+        TVOZVariant box;
+        WriteText(box, Text);
+        Text = box.GetDataAsWideString();
+    }
+    if (auto* wide = std::get_if<std::u16string>(&Text)) {
+        *wide += Part.GetDataAsWideString();
+        return !wide->empty();
+    }
+    std::string& narrow = std::get<std::string>(Text);
+    narrow += Part.GetDataAsAnsiString();
+    return !narrow.empty();
 }
 
 }  // namespace
 
 bool TVOZExprNodeStringFunction::InitStringValue() {
-    CopyAsText(Child(0)->GetDataValue(), *FValue);
+    AssignAsText(Child(0)->GetDataValue(), *FValue, true);
     // FValue is left holding the text copy even when it is NULL, so a caller that breaks out at
     // once returns a NULL text.
     return !FValue->IsNull();
@@ -67,26 +123,29 @@
         // non-NULL part comes, which is then taken whole. So 'a' || NULL || 'b' gives 'ab', and
         // the result is NULL only when every part is NULL.
         case doCONCAT: {
-            InitStringValue();
+            bool hasValue = InitStringValue();
+            // Two or more parts are joined here and go into FValue once, after the last part.
+            TTextValue joined;
+            bool isJoined = false;
             for (int32_t i = 1; i < ChildCount(); ++i) {
                 TVOZVariant part;
-                CopyAsText(Child(i)->GetDataValue(), part);
+                AssignAsText(Child(i)->GetDataValue(), part, false);
                 // A NULL part counts as empty.
                 if (part.IsNull()) continue;
-                if (FValue->IsNull()) {
+                if (!hasValue) {
                     FValue->Assign(part, true);
+                    hasValue = true;
+                    isJoined = false;
                     continue;
                 }
+                if (!isJoined) joined = ReadText(*FValue);
+                isJoined = true;
                 // The result turns UTF-16 as soon as either side is wide and stays wide for the
                 // later parts. For example, 8-bit 'ab' joined with a wide 'c' gives a wide 'abc'.
-                if (FValue->IsWideStringDataType() || part.IsWideStringDataType()) {
-                    const std::u16string joined = FValue->GetDataAsWideString() + part.GetDataAsWideString();
-                    SetText(*FValue, true, joined, {});
-                } else {
-                    const std::string joined = FValue->GetDataAsAnsiString() + part.GetDataAsAnsiString();
-                    SetText(*FValue, false, {}, joined);
-                }
+                // Empty parts joined are a NULL text, so the next part is then taken whole.
+                hasValue = AppendText(joined, part);
             }
+            if (isJoined) WriteText(*FValue, joined);
             break;
         }
         case doUPPER:
@@ -96,27 +155,21 @@
         case doRTRIM: {
             // A NULL operand leaves FValue as the NULL text that InitStringValue made.
             if (!InitStringValue()) break;
-            const bool wide = FValue->IsWideStringDataType();
-            // Only the string of the operand's width is filled and worked on; the other stays
-            // empty and SetText ignores it.
-            std::u16string w = wide ? FValue->GetDataAsWideString() : std::u16string();
-            std::string a = wide ? std::string() : FValue->GetDataAsAnsiString();
-            switch (FOperator) {
-                case doUPPER: wide ? (void)(w = WideUpperCase(w)) : (void)(a = AnsiUpperCase(a)); break;
-                case doLOWER: wide ? (void)(w = WideLowerCase(w)) : (void)(a = AnsiLowerCase(a)); break;
-                default: {
-                    // TRIM trims both ends, LTRIM only the left (right is false) and RTRIM only
-                    // the right.
-                    const bool left = FOperator != doRTRIM, right = FOperator != doLTRIM;
-                    wide ? (void)(w = TrimText(w, left, right)) : (void)(a = TrimText(a, left, right));
+            TTextValue text = ReadText(*FValue);
+            std::visit([this](auto& s) {
+                switch (FOperator) {
+                    case doUPPER: s = UpperText(s); break;
+                    case doLOWER: s = LowerText(s); break;
+                    // TRIM trims both ends, LTRIM only the left and RTRIM only the right.
+                    default: s = TrimText(s, FOperator != doRTRIM, FOperator != doLTRIM); break;
                 }
-            }
-            SetText(*FValue, wide, w, a);
+            }, text);
+            WriteText(*FValue, text);
             break;
         }
         case doLENGTH: {
             TVOZVariant text;
-            CopyAsText(Child(0)->GetDataValue(), text);
+            AssignAsText(Child(0)->GetDataValue(), text, false);
             FValue->Clear(bftSignedInt32);
             // LENGTH(NULL) is 0.
             FValue->SetDataAsSignedInt32(text.IsNull() ? 0 : std::max(text.StrLen(), 0));
@@ -124,22 +177,13 @@
         }
         case doPOS: {
             TVOZVariant what, where;
-            CopyAsText(Child(0)->GetDataValue(), what);
-            CopyAsText(Child(1)->GetDataValue(), where);
-            int32_t position = 0;
+            AssignAsText(Child(0)->GetDataValue(), what, false);
+            AssignAsText(Child(1)->GetDataValue(), where, false);
             // When either operand is wide, both are compared as UTF-16; otherwise both are
             // compared as 8-bit text.
-            if (what.IsWideStringDataType() || where.IsWideStringDataType()) {
-                const std::u16string s = what.GetDataAsWideString(), in = where.GetDataAsWideString();
-                // The answer is 1-based and is 0 when there is no match or the sought text is
-                // empty. For example, 'b' in 'abc' is found at 1, giving 2.
-                const size_t at = s.empty() ? std::u16string::npos : in.find(s);
-                if (at != std::u16string::npos) position = static_cast<int32_t>(at) + 1;
-            } else {
-                const std::string s = what.GetDataAsAnsiString(), in = where.GetDataAsAnsiString();
-                const size_t at = s.empty() ? std::string::npos : in.find(s);
-                if (at != std::string::npos) position = static_cast<int32_t>(at) + 1;
-            }
+            const bool wide = what.IsWideStringDataType() || where.IsWideStringDataType();
+            const int32_t position = wide ? PositionOf(what.GetDataAsWideString(), where.GetDataAsWideString())
+                                          : PositionOf(what.GetDataAsAnsiString(), where.GetDataAsAnsiString());
             FValue->Clear(bftSignedInt32);
             FValue->SetDataAsSignedInt32(position);
             break;
@@ -148,32 +192,14 @@
             // The start is 1-based and raised to at least 1, so a start of 0 or below begins at
             // the first character.
             const int64_t start = std::max<int64_t>(Child(1)->GetDataValue().GetDataAsSignedInt32(), 1);
-            int64_t length;
-            if (ChildCount() > 2) {
-                length = Child(2)->GetDataValue().GetDataAsSignedInt32();
-            } else {
-                TVOZVariant text;
-                CopyAsText(Child(0)->GetDataValue(), text);
-                length = text.IsNull() ? 0 : text.StrLen();
-            }
+            // Without a length operand the result runs to the end of the text.
+            const int64_t length = ChildCount() > 2 ? Child(2)->GetDataValue().GetDataAsSignedInt32() : INT64_MAX;
             // The start and length operands were already read, so they are evaluated even when the
             // text is NULL.
             if (!InitStringValue()) break;
-            const bool wide = FValue->IsWideStringDataType();
-            std::u16string w = wide ? FValue->GetDataAsWideString() : std::u16string();
-            std::string a = wide ? std::string() : FValue->GetDataAsAnsiString();
-            const int64_t size = wide ? static_cast<int64_t>(w.size()) : static_cast<int64_t>(a.size());
-            const int64_t from = start - 1;
-            // The count is limited to what remains after from. Example: 'abcdef' FROM 3 FOR 10
-            // gives from 2, size 6 and count min(10, 4) = 4, so the result is 'cdef'. A start past
-            // the end, or a length of 0 or less, gives an empty text; min(from, size) keeps
-            // substr's position in range.
-            const int64_t count = length <= 0 || from >= size ? 0 : std::min(length, size - from);
-            if (wide)
-                w = w.substr(static_cast<size_t>(std::min(from, size)), static_cast<size_t>(count));
-            else
-                a = a.substr(static_cast<size_t>(std::min(from, size)), static_cast<size_t>(count));
-            SetText(*FValue, wide, w, a);
+            TTextValue text = ReadText(*FValue);
+            std::visit([start, length](auto& s) { s = SliceText(s, start - 1, length); }, text);
+            WriteText(*FValue, text);
             break;
         }
         default:
